AppendingFile::Append gives up a watched log file whenever its watch reports anything, even when the path still names the same file and we may still write to it. A touch of the file's times or an extra hard link therefore costs the next record a full close, reopen and new set of watches. Opening also asks the system for the same file status twice. Please make records cheaper in both situations. Files that are deleted, moved, replaced, given other permission bits or no longer writable for us must still be opened anew before the record is written.

Append runs for every log record, and its first step is StillAt, which decides whether the descriptor kept open is still the right one. For a watched file, StillAt does one read on the inotify descriptor and returns true only when that read fails with EAGAIN. Any event at all makes it return false, and the file is then opened again. In the quiet case this is as cheap as it can be, so the quiet case should keep exactly that one read.

The waste comes from IN_ATTRIB, which is part of kFileEvents. We need it, because a chmod arrives as IN_ATTRIB, and so does the drop in link count when the file is deleted or renamed over while we hold it open. However, the kernel sends the same event when somebody changes the file's times, sets an extended attribute or adds a hard link. None of these changes which file the path names, yet each one makes the next record pay for Open: Close, the walk in OpenWithoutLinks, and Watch, which creates a new inotify instance and adds its watches again.

Narrowing kFileEvents is not an option, because without IN_ATTRIB a chmod or an unlink of the open file would go unseen. The better way is to keep the events and read what they say. If every queued event is a plain IN_ATTRIB, the watches are all still in place, and the only open question is whether the path still leads to our file. PathNamesOpenFile answers that with one statx, comparing device, inode and mode, and the stat fallback already relies on it. Any other event keeps its present meaning and forces a new open.

The queue has to be emptied before I trust that comparison. Suppose an attribute event is followed by the move of a folder, and a symbolic link to the moved folder takes its place. A stat of the path would then still find the same inode, because AT_SYMLINK_NOFOLLOW concerns only the last name. So ReadWatch keeps reading until EAGAIN and returns kOther as soon as it meets a mask other than IN_ATTRIB, which includes IN_IGNORED and IN_Q_OVERFLOW. Stopping early there is harmless, since Open begins with Close and the old watch goes with it. A change that comes after the queue is drained stays queued for the next record.

Comparing the mode is not quite enough to keep today's results. If the file is given to another owner, the mode can stay 0644 while we lose the right to write. Today the event leads to a fresh open, which fails, and the record is reported as failed; with statx alone we would go on writing through the old descriptor. I therefore also call faccessat with W_OK and AT_EACCESS, which asks about the effective user, as an open does. If that call fails for any reason, StillAt returns false and the normal open decides, so an error there costs time but does not change the answer.

Take a watched file with mode 0644 whose times are touched between two records. At present the read returns one event, n is positive, StillAt returns false, and the whole open sequence runs. With the new check the first read returns that event, the second fails with EAGAIN, and ReadWatch returns kAttributes. The statx finds the same device, inode and mode, faccessat returns 0, and the record goes out on the descriptor we already have.

Now take the same file after a chmod to 0444. The event is again a lone IN_ATTRIB, but the mode no longer equals the one noted at opening, so PathNamesOpenFile returns false and the path is opened anew, as happens today. A deleted file ends the same way because statx finds nothing at the path, and a file renamed over it shows a different inode.

The second cost lies in opening itself. OpenWithoutLinks calls fstat to make sure that it has a regular file and then drops the result, and Open immediately calls fstat on the same descriptor to fill device_, inode_ and mode_. I let OpenWithoutLinks hand its stat back through a reference parameter. That saves a system call on each successful open and removes an error branch in Open. The values come from the descriptor either way, so they still describe the file that was really opened.

No declaration has to change, because ReadWatch, its result type and OpenWithoutLinks are all local to this source file. The comment on kFileEvents should say that the event covers more than permission bits, and the remark in StillAt that any event means a new open has to go, since it stops being true.

A test should touch the times of a watched file between two appends and check that both records arrive and Watching() still holds. It should also cover a hard link added beside the file, a chmod, a deletion, a rename over the file, and an attribute change followed by a folder move before the next record. The change of owner needs privileges to set up, so that case probably has to be skipped for ordinary users.

@@ -188,7 +188,9 @@
 constexpr int kMostWatchedFiles = 8;
 constinit std::atomic<int> gWatchedFiles{0};
 
-// The open file: its permission bits, its links (deleted, renamed over) and its own move.
+// The open file: its attributes (permission bits, owner, times, and the link count, which tells
+// of a file deleted or renamed over) and its own move. Many attribute changes leave the file where
+// it is, so StillAt looks at the path before it gives the file up for one.
 constexpr uint32_t kFileEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
 // Each folder of the path: deleted or moved. IN_ONLYDIR with IN_DONT_FOLLOW refuses a symbolic
 // link, whose target could change without an event on anything watched.
@@ -225,6 +227,29 @@
   return true;
 }
 
+// What the events queued on a watch tell: nothing, a change of the open file's attributes alone,
+// or anything else (the watch's own IN_IGNORED, a queue overflow and a failed read included).
+enum class WatchNews { kNone, kAttributes, kOther };
+
+// Takes the queued events off the watch, up to the first that is no attribute change. With none
+// queued this is one system call.
+WatchNews ReadWatch(int watch_fd) {
+  alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
+  WatchNews news = WatchNews::kNone;
+  for (;;) {
+    const ssize_t n = ::read(watch_fd, events, sizeof events);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return news;
+    if (n <= 0) return WatchNews::kOther;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->mask != IN_ATTRIB) return WatchNews::kOther;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    news = WatchNews::kAttributes;
+  }
+}
+
 bool IsLink(int folder_fd, const char* name) {
   struct stat st {};
   return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -233,9 +258,10 @@
 // Opens the file at `path` for appending (see AppendingFile::Append for `walked_from`); -1 on
 // failure, with `refused` set to the path of a symbolic link that stood in the way. Each step
 // opens one name relative to the folder opened before it, with O_NOFOLLOW, so a link put in
-// between two steps is refused as well as one that was there before.
+// between two steps is refused as well as one that was there before. On success `opened` holds
+// what fstat says of the file.
 int OpenWithoutLinks(const std::string& path, std::size_t walked_from, bool create_folder,
-                     std::string& refused) {
+                     std::string& refused, struct stat& opened) {
   // O_PATH: a folder one may search but not list is walked as a path through it would be.
   constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   if (walked_from == 0 && path.starts_with('/')) walked_from = 1;  // from the root, not from "."
@@ -275,8 +301,7 @@
     if (IsLink(at, name)) refused = path;
     return -1;
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return -1;
   return file.release();
 }
 
@@ -339,24 +364,25 @@
 bool AppendingFile::StillAt(const std::string& path) {
   if (fd_ < 0 || path != path_) return false;
   if (watch_fd_ < 0) return PathNamesOpenFile(0);
-  // Any event at all (the watch's own IN_IGNORED and a queue overflow included) means a new open.
-  alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-  ssize_t n;
-  do {
-    n = ::read(watch_fd_, events, sizeof events);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 && errno == EAGAIN;
+  switch (ReadWatch(watch_fd_)) {
+    case WatchNews::kNone:
+      return true;
+    case WatchNews::kAttributes:
+      // The watches are all still in place: the file stays open when the path still names it and
+      // a fresh open would not be refused, as after a change of owner.
+      return PathNamesOpenFile(AT_SYMLINK_NOFOLLOW) &&
+             ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) == 0;
+    case WatchNews::kOther:
+      break;
+  }
+  return false;
 }
 
 bool AppendingFile::Open(const std::string& path, std::size_t walked_from, bool create_folder) {
   Close();
-  const int fd = OpenWithoutLinks(path, walked_from, create_folder, refused_link_);
+  struct stat st {};
+  const int fd = OpenWithoutLinks(path, walked_from, create_folder, refused_link_, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
   if (path_ != path) path_ = path;
   device_ = st.st_dev;
